In the decode budget, `Verdict` mixes two jobs: it applies the rules and it writes the English text of a refusal. The exemption for unbounded data is tested once on each side of the 64-megapixel ceiling, and the "could hold" message is reached by falling out of both sides. That makes it hard to check the code against the documented rules. Rework it so that the decision can be read on its own, apart from the wording, and text is prepared only for a refusal. Verdicts, warning texts and the recorded query must stay exactly as they are.

`Verdict` takes the area, the two data bounds and a character buffer, and returns a `bool`. Inside, it computes `pixels` and `weight`, branches on `kUncheckedPixelLimit`, and mixes the comparisons with two `snprintf` calls that fill the buffer. The boolean says only whether the area passes. Which rule failed exists only as the sentence left in `reason`.

The control flow hides how few rules there are. Up to the ceiling, the function returns true when the data is unbounded or when `pixels` is at most twice `dataPixels`. Above it, the function first compares the weight with `dataBytes` times `kPixelsPerStoredByte`, and then makes nearly the same bounded test without the doubling. Both sides then fall through to one shared message at the bottom. A reader has to follow every path to see that exactly two kinds of refusal exist, and that the second kind differs across the ceiling only in the factor of two.

I want the decision to return a value that names the broken rule, and the wording to be a separate step that takes this value. An enumeration local to the anonymous namespace is enough: one value for an allowed area, one for too few stored bytes above the ceiling, and one for more pixels than the data could give. The header already describes the rules and the public functions, and none of that needs to change. I could instead keep the `bool` and only move the two `snprintf` calls into helpers, but the decision would still have to take the buffer and pass it on, so the two jobs would stay tied together.

The `bounded` flag can go as well, because the saturating arithmetic already covers it. `kUnboundedData` is `UINT64_MAX`, and `BudgetMultiply` returns `UINT64_MAX` when a product would overflow, so doubling the unbounded value leaves it unchanged. No `uint64_t` area can exceed that value, so one comparison of `pixels` with the readable amount gives the same answer as the two separate tests. That is not obvious at first sight, so it deserves a comment beside the comparison.

Take a 1000 x 1000 area with `dataPixels` 400000 and `dataBytes` 50000. The weight is 1000000, well under the ceiling, and twice the data is 800000, so today the function falls through to the last message: "1000 x 1000 is more than 50000 bytes of picture data could hold". After the change, the readable amount is 800000, the past-its-data value is returned, and the wording step produces the same sentence. With `dataPixels` 500000 the two sides are equal, and the area is allowed before and after.

A narrow picture exercises the other rule. For 1 x 67108864 with unbounded data and 1000 stored bytes, the weight is 64 times the height, 4294967296, while the stored bytes allow 16000. Today that refusal names the weighed area of 64 x 67108864 and ends with "(1000 bytes)". The new decision returns the too-few-bytes value before it looks at `dataPixels`, so this rule keeps its precedence over the other one, and the text is unchanged.

One detail of that message needs care. The weighed clause appears when `weight` differs from `pixels`, which is not quite the same as the width being under 64. If both products saturate, they are equal and the clause is omitted. I therefore keep the comparison of the two products in the wording step and compute them there from the width and height, rather than replacing it with a simpler width test that would change the text for such extreme sizes.

`DecodeBudgetAllows` asks for the decision, derives `allowed` from it, and records `lastQuery` in the same place as now. Only on a refusal does it declare the 200-byte buffer, have it filled and pass it to `ReplaceLastWarning`. This also removes a small hazard: today the buffer exists for every question and stays uninitialised whenever the area is allowed. Readers and the metafile render call this function directly, and some tests inspect the recorded query, so its signature, its result and the order of recording before warning all have to stay.

Because behaviour is meant to be identical, tests should pin the edges and not anything new. Useful cases are an area exactly twice `dataPixels` and one pixel more, a weight exactly at the ceiling and just above it, and a weight exactly 16 times `dataBytes`. Others are unbounded data on both sides of the ceiling, and a narrow picture that breaks both rules, which must report the stored-bytes one. Comparing the full text of both messages, with and without the weighed clause, would catch any slip in the wording.

@@ -15,32 +15,49 @@
 
 thread_local DecodeBudgetQuery lastQuery;
 
-bool Verdict(uint64_t width, uint64_t height, uint64_t dataPixels, uint64_t dataBytes, char* reason,
-             size_t reasonSize) {
+// The rule an area breaks; kNone when it may be decoded.
+enum class Refusal {
+  kNone,
+  kTooFewBytes,  // over the ceiling, with less than a byte per kPixelsPerStoredByte pixels
+  kPastItsData,  // more pixels than the data could give
+};
+
+// The rules alone; DescribeRefusal puts a refusal into words.
+Refusal Judge(uint64_t width, uint64_t height, uint64_t dataPixels, uint64_t dataBytes) {
   const uint64_t pixels = BudgetMultiply(width, height);
   const uint64_t weight = DecodeBudgetWeight(width, height);
-  const bool bounded = dataPixels != kUnboundedData;
-  if (weight <= kUncheckedPixelLimit) {
-    // Half of the area from what the data could give: a cut file is still read.
-    if (!bounded || pixels <= BudgetMultiply(dataPixels, 2)) return true;
-  } else {
-    if (weight > BudgetMultiply(dataBytes, kPixelsPerStoredByte)) {
+  const bool overCeiling = weight > kUncheckedPixelLimit;
+  if (overCeiling && weight > BudgetMultiply(dataBytes, kPixelsPerStoredByte)) return Refusal::kTooFewBytes;
+  // Up to the ceiling, data for half of the area will do: a cut file is still read.
+  // The doubling saturates, so no area exceeds kUnboundedData on either side.
+  const uint64_t readable = overCeiling ? dataPixels : BudgetMultiply(dataPixels, 2);
+  return pixels <= readable ? Refusal::kNone : Refusal::kPastItsData;
+}
+
+// Writes the reason for a refusal of Judge; kNone has none and leaves the buffer alone.
+void DescribeRefusal(Refusal refusal, uint64_t width, uint64_t height, uint64_t dataBytes, char* reason,
+                     size_t reasonSize) {
+  switch (refusal) {
+    case Refusal::kNone:
+      break;
+    case Refusal::kTooFewBytes: {
       // A picture of narrow rows says what it was weighed as.
       char weighed[80] = "";
-      if (weight != pixels)
+      if (DecodeBudgetWeight(width, height) != BudgetMultiply(width, height))
         std::snprintf(weighed, sizeof weighed, ", weighed as %" PRIu64 " x %" PRIu64 " for its rows of fewer than %" PRIu64 " pixels,",
                       kRowWeightPixels, height, kRowWeightPixels);
       std::snprintf(reason, reasonSize,
                     "%" PRIu64 " x %" PRIu64 "%s is over %" PRIu64
                     " megapixels with less than one byte of picture data per %" PRIu64 " pixels (%" PRIu64 " bytes)",
                     width, height, weighed, kUncheckedPixelLimit >> 20, kPixelsPerStoredByte, dataBytes);
-      return false;
+      break;
     }
-    if (!bounded || pixels <= dataPixels) return true;
+    case Refusal::kPastItsData:
+      std::snprintf(reason, reasonSize,
+                    "%" PRIu64 " x %" PRIu64 " is more than %" PRIu64 " bytes of picture data could hold", width, height,
+                    dataBytes);
+      break;
   }
-  std::snprintf(reason, reasonSize, "%" PRIu64 " x %" PRIu64 " is more than %" PRIu64 " bytes of picture data could hold",
-                width, height, dataBytes);
-  return false;
 }
 
 }  // namespace
@@ -50,11 +67,15 @@
 }
 
 bool DecodeBudgetAllows(uint64_t width, uint64_t height, uint64_t dataPixels, uint64_t dataBytes) {
-  char reason[200];
-  const bool allowed = Verdict(width, height, dataPixels, dataBytes, reason, sizeof reason);
+  const Refusal refusal = Judge(width, height, dataPixels, dataBytes);
+  const bool allowed = refusal == Refusal::kNone;
   const uint64_t count = lastQuery.count + 1;
   lastQuery = {width, height, dataPixels, dataBytes, allowed, count};
-  if (!allowed) ReplaceLastWarning(reason);
+  if (!allowed) {
+    char reason[200];
+    DescribeRefusal(refusal, width, height, dataBytes, reason, sizeof reason);
+    ReplaceLastWarning(reason);
+  }
   return allowed;
 }
 
